PortalServer::answer takes the server's single lock before it has even looked up the page. A request for a page the portal does not have therefore waits behind a slow consultation or publication, only to be told that the page does not exist. Decoding a long query also keeps every other request out, although neither step uses the store. Let requests wait for one another only while a page or a logo is being produced. Replies, statuses and texts must stay as they are, including how the publication's query keeps a stray "&" inside its texts.

The lock in PortalServer::State protects PortalContext and the store behind it, which is one SQLite connection and is not thread-safe by itself. The pages therefore have to run one at a time, and that must not change. What I question is how much other work answer does while it holds the lock.

Today answer splits the target at the first '?', builds the page path, and then takes the lock for the rest of the function. The logo prefix test, the lowering of the path, the table lookup, the refusal of an unknown page and the decoding of the query all happen under it. None of these steps receives d->context. They work on the target, on a table that is constant once built, and on the list that publicationKeys returns.

The cost shows up when one page is slow. A consultation over many documents, or a publication for many companies, keeps the lock for as long as it runs. Meanwhile a request for a mistyped page occupies a server thread just to learn that its page is missing. In the other direction, a publication with a long list of companies and long texts is decoded while every other request is shut out.

Take the target "/printer/nada.asp" as an example. Under the present lines the path becomes "printer/nada.asp", the call waits for the lock, constFind returns constEnd, and the reply is the 404 with "Página não encontrada!". Under the new lines the path and the failed lookup are the same and so is the reply, but the lock is never touched. If another thread is in the middle of a consultation, this request no longer waits for it.

The smallest fix would be to move the lock_guard further down inside answer. That works poorly with the code as it stands, because there are two places that need the context: the call to logoPage and the call through the table. I would need a guard in each branch, and a third branch added later could easily forget its own. I prefer a single place that locks and a single call made under the lock.

So I split the work in two. A free function, jobFor, reads the target and returns a Job, which is a std::function that takes a PortalContext&. It contains exactly the part of the answer that needs the context. An empty Job means that there is no such page. Since jobFor is given only the target, it has no access to the context or the store, so the signature itself states what may run without the lock.

After that, answer becomes short. It asks jobFor for the job, returns unknownPage() when the job is empty, and otherwise takes the lock and runs the job with d->context. Logos still run under the lock like the pages, because logoPage is given the context and probably looks up the office in the store. I do not want to relax that on a guess.

The special case for the publication needs a better home in the same step. At present answer compares the path with kPublicationPage to decide whether to pass publicationKeys() to QueryString::parse. Copying that comparison into jobFor would work, but the knowledge belongs to the page's row in the table. I therefore let a row hold the handler and, optionally, the function that returns its keys. PageEntry::read then chooses between the two parse overloads, and jobFor needs no page name at all.

PageEntry gets a constructor that accepts a plain handler, with the keys defaulting to nullptr. The rows that consist of a name and a handler can then stay as they are, and only the publication's row names its keys as well. The handlers are free functions, so a function pointer is enough for Page and std::function is needed only for Job, which has to carry captured values.

The publication's decoding must come out the same. For "/printer/publica_b_novo.asp?d=Luz&agua&t=P", the piece "agua" is not one of the publication's keys, so the present lines read d as "Luz&agua" and t as "P". Under the new lines the row supplies publicationKeys, the same overload of parse gets the same raw query, and the values are the same. For every other page read calls the one-argument overload, as before.

Lifetime deserves care, because the work is now done in two stages. The target is a std::string_view, and a job that kept a view of the raw query would depend on the caller's buffer. The lambda's capture calls entry->read(rawQuery) at once, so the job holds a decoded QueryString made of QStrings, and the logo job holds its own copy of the path. This capture is also what puts the decoding before the lock rather than inside the job, where it would gain nothing.

Failures keep their reply. jobFor runs inside the try block, so an exception from the decoding is still answered with the 500 and the "Erro interno do portal: " sentence. One detail improves: the guard now lives inside the try block, so when a page throws, the lock is released before the catch builds the refusal. At present the guard is declared outside the try block and is still held at that point.

Several threads can now decode queries and build refusals at the same moment. The table is a function-local static, whose initialisation is thread-safe in C++, and it is only read afterwards. QueryString::parse, publicationKeys and refusal should probably be free of shared mutable state, given that they turn their arguments into values, but that still has to be checked in their implementations. The store's own rule, that the server serialises every use, continues to hold.

A test should pin down the replies through answer: an unknown page gives 404 with its sentence, "//PRINTER/Dicas_B.asp" reaches the same page as the lower-case path with one slash, a logo path in mixed case still goes to logoPage, and a publication whose description holds a bare "&" keeps it whole. The absence of waiting is harder to force from outside, since the lock is private. A test for it would need a page that is reliably slow on one thread while another asks for a missing page. The comments that describe the lock and the routing also have to follow, because they say that the lock is held for the whole of each answer.

@@ -1,9 +1,10 @@
 /*
  * Serves the portal's pages over HTTP with cpp-httplib. The constructor routes every GET to
- * answer, and any other request gets a refusal from the error handler. answer splits the target
- * into page path and raw query, then takes the single lock so pages and the store handle one
- * request at a time. It sends logo paths to logoPage and everything else to a handler from the
- * page table. bind must succeed before run, which blocks until stop.
+ * answer, and any other request gets a refusal from the error handler. answer first has jobFor
+ * read the target: it splits page path from raw query, chooses logoPage or a handler from the page
+ * table, and decodes the query, all without the lock. Only the resulting job runs under the single
+ * lock, so pages and the store handle one request at a time, while an unknown page is refused
+ * without waiting. bind must succeed before run, which blocks until stop.
  */
 #include "portal/PortalServer.h"
 
@@ -21,18 +22,33 @@
 
 namespace {
 
-using Page = std::function<Reply(PortalContext&, const QueryString&)>;
+using Page = Reply (*)(PortalContext&, const QueryString&);
+using PageKeys = const QStringList& (*)();
 
-// The publication's query may hold a "&" inside its texts; only this page
-// knows every key it takes, so only it reads stray pieces as part of the
-// value before them.
-const QString kPublicationPage = QStringLiteral("printer/publica_b_novo.asp");
+// One row of the page table: the handler and, for a page that knows every key
+// it takes, the function that lists them.
+struct PageEntry {
+    Page page;
+    PageKeys keys;
 
-// The keys are lower case because answer lowers the path before looking it up. The table is built
-// once, on first use.
-const QMap<QString, Page>& pages()
+    // Not explicit, so that a row without keys is just a name and a handler.
+    PageEntry(Page handler, PageKeys knownKeys = nullptr)
+        : page(handler)
+        , keys(knownKeys)
+    {}
+
+    // With known keys, stray pieces are read as part of the value before them.
+    QueryString read(std::string_view rawQuery) const
+    {
+        return keys ? QueryString::parse(rawQuery, keys()) : QueryString::parse(rawQuery);
+    }
+};
+
+// The page names are lower case because jobFor lowers the path before looking it up. The table is
+// built once, on first use.
+const QMap<QString, PageEntry>& pages()
 {
-    static const QMap<QString, Page> table = {
+    static const QMap<QString, PageEntry> table = {
         {QStringLiteral("printer/printer_login_b.asp"), loginPage},
         {QStringLiteral("printer/printer_login_conf_b.asp"), confirmationPage},
         {QStringLiteral("printer/printer_login.asp"), reachabilityPage},
@@ -40,13 +56,16 @@
         {QStringLiteral("printer/consulta_b.asp"), consultationPage},
         {QStringLiteral("printer/espaco_b.asp"), storagePage},
         {QStringLiteral("printer/dicas_b.asp"), tipsPage},
-        {kPublicationPage, publicationPage},
+        // The publication's query may hold a "&" inside its texts, so its row names its keys.
+        {QStringLiteral("printer/publica_b_novo.asp"), PageEntry(publicationPage, publicationKeys)},
         {QStringLiteral("printer/avisos_b.asp"), noticeListPage},
         {QStringLiteral("printer/avisos.asp"), noticePage},
     };
     return table;
 }
 
+// A logo path embeds an office ID and a file name, so it is matched by this prefix instead of
+// through the table.
 const QString kLogoFolder = QStringLiteral("zorvelanta/escritorio_arq/");
 
 // The page of a target: its path without the leading slashes (the client
@@ -64,6 +83,31 @@
     return refusal(Refusal::BadRequest, QStringLiteral("Página não encontrada!"), 404);
 }
 
+// What is left of an answer once its target is read: the part that needs the context, and so the
+// lock. An empty job stands for a page the portal does not have.
+using Job = std::function<Reply(PortalContext&)>;
+
+// Finds the target's page and decodes its query, without the context. The job keeps its own
+// copies, so it does not depend on the target's buffer.
+Job jobFor(std::string_view target)
+{
+    const size_t question = target.find('?');
+    // Only the part before the first '?' names the page. The rest is the raw query, which is empty
+    // when the target has no '?'.
+    const QString path = pagePathOf(target.substr(0, question));
+    const std::string_view rawQuery
+        = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    if (path.startsWith(kLogoFolder, Qt::CaseInsensitive))
+        return [path](PortalContext& context) { return logoPage(context, path); };
+    const auto entry = pages().constFind(path.toLower());
+    if (entry == pages().constEnd())
+        return {};
+    // The capture decodes the query here, not when the job runs.
+    return [page = entry->page, query = entry->read(rawQuery)](PortalContext& context) {
+        return page(context, query);
+    };
+}
+
 void send(httplib::Response& response, const Reply& reply)
 {
     response.status = reply.status;
@@ -76,8 +120,8 @@
 struct PortalServer::State {
     PortalContext& context;
     httplib::Server server;
-    // Held for the whole of each answer, so PortalContext and its store serve one request at a
-    // time.
+    // Held while a job runs, so PortalContext and its store serve one request at a time. Reading
+    // the target and refusing an unknown page happen without it.
     std::mutex lock;
 
     explicit State(PortalContext& c)
@@ -88,7 +132,8 @@
 PortalServer::PortalServer(PortalContext& context)
     : d(std::make_unique<State>(context))
 {
-    // The pattern matches every path; answer decides which page it is, or refuses it.
+    // The pattern matches every path; jobFor decides which page it is, and answer refuses a path
+    // that has none.
     d->server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         send(response, answer(request.target));
     });
@@ -133,25 +178,13 @@
 
 Reply PortalServer::answer(std::string_view target)
 {
-    const size_t question = target.find('?');
-    // Only the part before the first '?' names the page. The rest is the raw query, which is empty
-    // when the target has no '?'.
-    const QString path = pagePathOf(target.substr(0, question));
-    const std::string_view rawQuery
-        = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    std::lock_guard guard(d->lock);
     try {
-        // A logo path embeds an office ID and a file name, so it is matched by prefix instead of
-        // through the table.
-        if (path.startsWith(kLogoFolder, Qt::CaseInsensitive))
-            return logoPage(d->context, path);
-        const QString pagePath = path.toLower();
-        const auto page = pages().constFind(pagePath);
-        if (page == pages().constEnd())
+        const Job job = jobFor(target);
+        if (!job)
             return unknownPage();
-        const QueryString query = pagePath == kPublicationPage ? QueryString::parse(rawQuery, publicationKeys())
-                                                               : QueryString::parse(rawQuery);
-        return (*page)(d->context, query);
+        // Inside the try block, so a page that throws releases the lock before the refusal is built.
+        std::lock_guard guard(d->lock);
+        return job(d->context);
     } catch (const std::exception& failure) {
         return refusal(Refusal::BadRequest,
                        QStringLiteral("Erro interno do portal: ") + QString::fromUtf8(failure.what()), 500);
